The sweep test on the shipped presets claims to follow the distance across its range and back, but its check of the low end is met as soon as one poll reads near MinRange, even the first. It should fail when the distance does not return from MaxRange in about a minute, so that a broken way back is noticed.

The loop polls from 0 to 2 * SweepMs, and SweepMs is the time for one way across, so the polls span the way out and the way back. The only evidence for the return is Lowest, which takes the minimum over all polls, including those before MaxRange is reached. The header says the sweep starts from Min Range, so the poll at 0 ms should already bring Lowest down to MinRange. From then on, QVERIFY(Lowest <= MinRange + 100) passes whatever the distance does later.

Take a range of 600 to 40000 as an illustration. A sweep that reaches 40000 and stays there gives Lowest = 600 from the first poll and ReachedMaxMs = 59900, so the present checks on both pass. A sweep that jumps straight back to 600 at 60000 ms passes them too. With the new lines, the stuck sweep leaves ReturnedMs at -1 and fails, while the jumping one gives a way back of 100 ms and fails the lower limit of 45000. A correct sweep first comes within 100 of 40000 at 59900 ms and within 100 of 600 again at 119900 ms, so its way back is 60000 ms and passes.

I considered keeping Lowest and only updating it once ReachedMaxMs is set. That would catch the stuck sweep but not the jump, because a minimum says nothing about when it occurred. Recording the first poll near MinRange after the maximum covers both, and it mirrors how ReachedMaxMs already works. I reuse the limits of 45000 and 75000 because the way out and the way back should take equally long, and the margin of 100 stays the same at both ends.

The order of the checks matters: the way out is judged first, so a distance that never reaches MaxRange is reported as that and not as a missing return. A ReturnedMs of -1 gets its own message, since a negative duration would be confusing to read. The old condition is not lost, because a recorded return means that a poll was within 100 of MinRange. The range check on each poll and the Between check stay as they are.

@@ -205,8 +205,8 @@
         // In layout 1, register 0x1F = 31 is parameter 32, the distance; the 15 registers run
         // through parameter 46, whose bytes start 28 after the distance.
         const QByteArray Poll = Frame("01 03 00 1F 00 0F");
-        int Lowest = MaxRange;
         qint64 ReachedMaxMs = -1;
+        qint64 ReturnedMs = -1;
         bool Between = false;
         // The loop covers two full sweeps in 100 ms steps, the polling rate it models.
         for (qint64 Ms = 0; Ms <= 2 * SimModbusUnit::SweepMs; Ms += 100) {
@@ -215,18 +215,25 @@
             QCOMPARE(Reply.size(), 5 + 2 * 15);
             const int Distance = (quint8(Reply.at(3)) << 8) | quint8(Reply.at(4));
             const int Volts = (quint8(Reply.at(3 + 28)) << 8) | quint8(Reply.at(4 + 28));
-            Lowest = std::min(Lowest, Distance);
-            // ReachedMaxMs is the first poll within 100 (1.00 in) of MaxRange.
-            if (ReachedMaxMs < 0 && Distance >= MaxRange - 100)
-                ReachedMaxMs = Ms;
+            // ReachedMaxMs is the first poll within 100 (1.00 in) of MaxRange, and ReturnedMs the
+            // first one after it within 100 of MinRange; the start at MinRange does not count.
+            if (ReachedMaxMs < 0) {
+                if (Distance >= MaxRange - 100)
+                    ReachedMaxMs = Ms;
+            } else if (ReturnedMs < 0 && Distance <= MinRange + 100) {
+                ReturnedMs = Ms;
+            }
             // At least one output must fall strictly between the near and far voltages, showing
             // that the output is not pinned at either end.
             Between = Between || (Volts > NearVolts && Volts < FarVolts);
             QVERIFY2(Distance >= MinRange && Distance <= MaxRange, qPrintable(QStringLiteral("%1 at %2 ms").arg(Distance).arg(Ms)));
         }
-        QVERIFY(Lowest <= MinRange + 100);
         // One way across in about a minute.
         QVERIFY2(ReachedMaxMs >= 45000 && ReachedMaxMs <= 75000, qPrintable(QString::number(ReachedMaxMs)));
+        // The way back takes as long.
+        QVERIFY2(ReturnedMs >= 0, "the distance never came back to MinRange");
+        const qint64 WayBackMs = ReturnedMs - ReachedMaxMs;
+        QVERIFY2(WayBackMs >= 45000 && WayBackMs <= 75000, qPrintable(QString::number(WayBackMs)));
         QVERIFY(Between);
 
         // A signed parameter keeps its sign.
